The level object tests say little about what happens after a level's first teardown. The second build is checked for reusing its pooled objects, but not for where those objects end up. Handing an element back before its level is torn down is mentioned in a comment, but the teardown itself is not exercised. The later life of an announced element, and of the published centre values, is not covered either. Please cover these repeated builds and teardowns, including a level whose records change between builds, so that stale state on reused objects is noticed. Existing checks must stay.

The tests already follow a level through a teardown and into a second build, but the second build gets a much weaker check than the first. After the rebuild, the test collects the pointers into `again` and looks at the total object count. That proves the objects are reused. It does not prove that they stand where the records say, and a reused object is exactly the kind that can carry an old position, rotation, scale or parent into its next life.

The cause is that the first build's checks are written by hand against single elements of `built`, with literal values. Repeating them after every rebuild would be long, so the rebuild is only compared by pointer. What I need is one check that takes a level and holds every listed element against the record at the same index. With that in the fixture, each further build costs a single line.

The level offers what this needs. `LevelElementRecords()` gives the records it holds, and `SpawnedLevelElements()` is a set that iterates in insertion order. The existing test already treats the first listed element as the first record's, so matching by index adds no new assumption. The check compares position, scale, forward and up directions, parent and active state. I compare two directions because a forward vector alone does not notice a roll about that axis.

The check has one limit, and its comment should state it. A record without a template leaves no element, so the sizes differ and the indices shift. The test with the null template therefore cannot use it. There I assert directly that the one element built stands at (1, 0, 0). Today that test checks the count of one and the warning text, so an element built at the skipped record's place, (0, 0, 0), would pass. With the position asserted it fails.

For the plain rebuild I also move the level between the teardown and the second build. The first record's place is (5, 0, 0). With the level at (-3, 0, 2), reading that record as a local place would put the element at (2, 0, 2). The present lines after the rebuild would accept that, because the total would still be two. The new check expects (5, 0, 0) and rejects it. It also confirms that both elements are under the level again and active.

Rebuilding with the same records has a blind spot. If the pool hands the objects out in the same order, each gets the values it had before, and a scale that is never rewritten would go unnoticed. So I want a case where the records change between builds, which `SetLevelElementData` allows. The first build uses one record with a quarter turn and a scale of (3, 2, 3). The second uses two unrotated records with other scales, at (-2, 0, 6) and (0, 0, 8).

In that case the pool has one object waiting and the second build needs two. The pooler makes a new element only when none is available, so the total should be two, with both in use. The reused object must give up its turn and its old scale, whichever of the two records it receives. I do not assert which record that is, since the existing comments say the hand-out order is no part of the contract.

The direct return of an element is the next gap. The comment there says a second return could come about when the level is torn down later, yet the test stops after calling `e->Decommission()` twice. I continue it with the real `DecommissionLevel()`. The available count must still be one and the in-use count zero. Then I build again and expect one element in use at its place, which shows that the early return has not confused the level's own list.

A teardown of a level that is not built deserves its own small test, in two forms: before any build, and a second time after one. Neither should change anything. For a level with one record I expect nothing in use after the early teardown, a normal build afterwards, and after two teardowns a total of one object with none in use. I leave the pool's state before the first build alone beyond the in-use count, because whether a pool exists by then is not the point.

For the element announced on the hub, I fire the signal twice with the same pointer. The level's list is a set, so its size must stay one. After the teardown the element must be back in the pool, not merely uncommissioned, so I check the in-use count as well. Building the level again must then give an empty list, because its records are empty. An announced element belongs to the build it joined and not to the level's records.

The centre values need two additions. They are meant to outlive the level, but today the teardown is followed at once by a new engine, so nothing tells apart values cleared by the teardown and values cleared by the engine. I read them between the two: the size must still be 64 and the place still (3, 0, -2). The existing zero checks then show that it is the engine that resets them.

The second addition is a centre that is reused. The first build puts it at (3, 0, -2), and the next set of records puts it at (-7, 0, 1) beside a plain element. The centre's pool must still hold one object, and the published place must be (-7, 0, 1). If publishing happened only when the object was first made, the place would stay at (3, 0, -2) and the test would fail. The size stays 64, because both builds use the same template.

I considered creating a second level object for these later builds instead of giving new records to the same one. I prefer the single level. Two live levels in one scene would probably both hear the hub signal, and the tests would then depend on how they share it, which is a different question. Keeping one level also puts the weight on the pooled objects, which is where stale state would live.

The supporting changes are small. Sharing records as const is needed both when a level is made and when it receives new records, so that step moves into a fixture helper that `MakeLevel` uses too. Collecting the listed elements becomes a helper as well, replacing the repeated `ForEach` loops. No existing assertion is dropped or loosened, and only the tests are involved, so the game code stays as it is. The opening comment should also say that later builds are held to their records just as the first is.

@@ -4,6 +4,8 @@
  * level is constructed, because construction draws its elements from it. Elements can also join a
  * level through a hub signal, and they then share its teardown. The level centre publishes its
  * place and size as static values that outlive the level object and are reset by a new engine.
+ * A later build draws on the objects an earlier one left in the pools, and is held to its records
+ * just as the first build is.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +47,38 @@
   // test can still move or rename the level before it calls ConstructLevel. The records are shared
   // as const, so a build cannot change them.
   LevelObject& MakeLevel(std::vector<LevelElementData> records) {
-    auto shared = std::make_shared<const LevelObject::Records>(std::move(records));
-    const auto& t = LevelObject::RegisterLevelTemplate("Level/test", shared);
+    const auto& t = LevelObject::RegisterLevelTemplate("Level/test", Share(std::move(records)));
     return *scene().Instantiate(t).GetComponent<LevelObject>();
+  }
+
+  static std::shared_ptr<const LevelObject::Records> Share(std::vector<LevelElementData> records) {
+    return std::make_shared<const LevelObject::Records>(std::move(records));
+  }
+
+  // The elements the level lists, in the order it took them in.
+  static std::vector<LevelElement*> Built(const LevelObject& level) {
+    std::vector<LevelElement*> built;
+    level.SpawnedLevelElements().ForEach([&](LevelElement* e) { built.push_back(e); });
+    return built;
+  }
+
+  // Holds each listed element against the record at the same index. Only for levels whose records
+  // all have a template: a record without one leaves no element, and the indices would shift.
+  void ExpectEveryRecordInPlace(const LevelObject& level) const {
+    const auto& records = level.LevelElementRecords();
+    const auto built = Built(level);
+    ASSERT_EQ(built.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "record " << i);
+      const auto rotation = built[i]->Rotation();
+      EXPECT_TRUE(Platform::VectorEquals(built[i]->Position(), records[i].Position));
+      EXPECT_TRUE(Platform::VectorEquals(built[i]->Scale(), records[i].Scale));
+      EXPECT_TRUE(Platform::VectorEquals(rotation * Platform::Vec3::forward,
+                                         records[i].Rotation * Platform::Vec3::forward));
+      EXPECT_TRUE(Platform::VectorEquals(rotation * Platform::Vec3::up, records[i].Rotation * Platform::Vec3::up));
+      EXPECT_EQ(built[i]->transform().parent(), &level.transform());
+      EXPECT_TRUE(built[i]->gameObject().activeInHierarchy());
+    }
   }
 
   int InUse(const Platform::Template* t) const {
@@ -68,8 +99,8 @@
   level.ConstructLevel();
   ASSERT_TRUE(level.IsConstructed());
   ASSERT_EQ(level.SpawnedLevelElements().size(), 2u);
-  std::vector<LevelElement*> built;
-  level.SpawnedLevelElements().ForEach([&](LevelElement* e) { built.push_back(e); });
+  const auto built = Built(level);
+  ExpectEveryRecordInPlace(level);
   // The level stands at (1, 0, 1), yet the element is at (5, 0, 0) in the world. Had the record
   // been read as a local place, the element would be at (6, 0, 1).
   EXPECT_TRUE(Platform::VectorEquals(built[0]->Position(), {5.f, 0.f, 0.f}));
@@ -91,10 +122,12 @@
   EXPECT_FALSE(built[0]->gameObject().activeSelf());
   EXPECT_NE(built[0]->transform().parent(), &level.transform());
 
-  // The next build reuses the same pooled objects.
-  level.ConstructLevel();
-  std::vector<LevelElement*> again;
-  level.SpawnedLevelElements().ForEach([&](LevelElement* e) { again.push_back(e); });
+  // The next build reuses the same pooled objects. The level has moved in between, which must not
+  // shift them: the records still name world places.
+  level.transform().SetPosition({-3.f, 0.f, 2.f});
+  level.ConstructLevel();
+  const auto again = Built(level);
+  ExpectEveryRecordInPlace(level);
   EXPECT_EQ(Pooling::PoolingExt::GenericPooler()->GetTotalObjectCount(element), 2);
   // Which of the two pooled objects is handed out first is no part of the contract, so both orders
   // pass. The total of two above shows that no third object was made.
@@ -111,13 +144,14 @@
   // element out.
   EXPECT_EQ(level.SpawnedLevelElements().size(), 1u);
   EXPECT_TRUE(log.Contains("LevelObject:: (Level 7) Prefab is missing. Please re-save this level"));
+  // The one element stands at its own record's place and not at that of the skipped record.
+  EXPECT_TRUE(Platform::VectorEquals(Built(level).at(0)->Position(), {1.f, 0.f, 0.f}));
 }
 
 TEST_F(LevelObjectTest, DecommissionOfAnElementThatIsNotHandedOutDoesNothing) {
   auto& level = MakeLevel({{{0.f, 0.f, 0.f}, Platform::Identity(), {1.f, 1.f, 1.f}, element}});
   level.ConstructLevel();
-  LevelElement* e = nullptr;
-  level.SpawnedLevelElements().ForEach([&](LevelElement* x) { e = x; });
+  LevelElement* e = Built(level).at(0);
   // The element is returned directly and not through its level, which is how a second return could
   // come about, for example when the level is torn down later.
   e->Decommission();
@@ -126,6 +160,14 @@
   e->Decommission();  // a second time: still one available, no double return
   EXPECT_EQ(pool->AvailableElementsCount(), 1);
   EXPECT_EQ(pool->InUseElementsCount(), 0);
+
+  // The level's own teardown comes after the element is already back, and returns nothing twice.
+  level.DecommissionLevel();
+  EXPECT_EQ(pool->AvailableElementsCount(), 1);
+  EXPECT_EQ(InUse(element), 0);
+  level.ConstructLevel();
+  ExpectEveryRecordInPlace(level);
+  EXPECT_EQ(InUse(element), 1);
 }
 
 TEST_F(LevelObjectTest, AnElementAnnouncedOnTheHubIsTornDownWithTheLevel) {
@@ -136,9 +178,43 @@
   // be counted.
   auto* extra = Pooling::PoolingExt::Pool<LevelElement>(element);
   Data::Hub::NewLevelElement.Fire(extra);
+  Data::Hub::NewLevelElement.Fire(extra);  // announced twice, listed once
   EXPECT_EQ(level.SpawnedLevelElements().size(), 1u);
   level.DecommissionLevel();
   EXPECT_FALSE(extra->IsCommissioned());
+  EXPECT_EQ(InUse(element), 0);
+  // It belonged to that build alone: the records are still empty, and so is the next build.
+  level.ConstructLevel();
+  EXPECT_TRUE(level.SpawnedLevelElements().empty());
+  EXPECT_EQ(InUse(element), 0);
+}
+
+TEST_F(LevelObjectTest, ABuildWithNewRecordsLeavesNothingOfTheOldOnesOnReusedElements) {
+  auto& level = MakeLevel({{{1.f, 0.f, 0.f}, Platform::Euler(0.f, 90.f, 0.f), {3.f, 2.f, 3.f}, element}});
+  level.ConstructLevel();
+  level.DecommissionLevel();
+  level.SetLevelElementData(Share({{{-2.f, 0.f, 6.f}, Platform::Identity(), {1.f, 1.f, 1.f}, element},
+                                   {{0.f, 0.f, 8.f}, Platform::Identity(), {1.f, 2.f, 1.f}, element}}));
+  level.ConstructLevel();
+  // Whichever record the reused object got, its old turn and scale are gone.
+  ExpectEveryRecordInPlace(level);
+  // One object was waiting in the pool, so only one more was made.
+  EXPECT_EQ(Pooling::PoolingExt::GenericPooler()->GetTotalObjectCount(element), 2);
+  EXPECT_EQ(InUse(element), 2);
+}
+
+TEST_F(LevelObjectTest, TearingDownALevelThatIsNotBuiltChangesNothing) {
+  auto& level = MakeLevel({{{2.f, 0.f, 0.f}, Platform::Identity(), {1.f, 1.f, 1.f}, element}});
+  level.DecommissionLevel();  // never built
+  EXPECT_FALSE(level.IsConstructed());
+  EXPECT_EQ(InUse(element), 0);
+  level.ConstructLevel();
+  ExpectEveryRecordInPlace(level);
+  level.DecommissionLevel();
+  level.DecommissionLevel();  // already torn down
+  EXPECT_FALSE(level.IsConstructed());
+  EXPECT_EQ(Pooling::PoolingExt::GenericPooler()->GetTotalObjectCount(element), 1);
+  EXPECT_EQ(InUse(element), 0);
 }
 
 TEST_F(LevelObjectTest, TheCentrePublishesTheLevelsPlaceAndSize) {
@@ -149,11 +225,28 @@
   // centre element coming into the level that published it.
   EXPECT_FLOAT_EQ(LevelCenter::LevelSize(), 64.f);
   EXPECT_TRUE(Platform::VectorEquals(LevelCenter::Pos(), {3.f, 0.f, -2.f}));
+  // The teardown leaves the values standing.
+  level.DecommissionLevel();
+  EXPECT_FLOAT_EQ(LevelCenter::LevelSize(), 64.f);
+  EXPECT_TRUE(Platform::VectorEquals(LevelCenter::Pos(), {3.f, 0.f, -2.f}));
   // A new engine starts with nothing published.
-  level.DecommissionLevel();
   Platform::Engine next;
   EXPECT_EQ(LevelCenter::LevelSize(), 0.f);
   EXPECT_TRUE(Platform::VectorEquals(LevelCenter::Pos(), {0.f, 0.f, 0.f}));
 }
 
+TEST_F(LevelObjectTest, AReusedCentrePublishesItsNewPlace) {
+  auto& level = MakeLevel({{{3.f, 0.f, -2.f}, Platform::Identity(), {1.f, 1.f, 1.f}, center}});
+  level.ConstructLevel();
+  level.DecommissionLevel();
+  level.SetLevelElementData(Share({{{0.f, 0.f, 5.f}, Platform::Identity(), {1.f, 1.f, 1.f}, element},
+                                   {{-7.f, 0.f, 1.f}, Platform::Identity(), {1.f, 1.f, 1.f}, center}}));
+  level.ConstructLevel();
+  // The centre is the object of the first build; the plain element comes from a pool of its own.
+  EXPECT_EQ(Pooling::PoolingExt::GenericPooler()->GetTotalObjectCount(center), 1);
+  EXPECT_EQ(InUse(element), 1);
+  EXPECT_TRUE(Platform::VectorEquals(LevelCenter::Pos(), {-7.f, 0.f, 1.f}));
+  EXPECT_FLOAT_EQ(LevelCenter::LevelSize(), 64.f);
+}
+
 }  // namespace
